The outage tests choose the development service's three fixed ports one at a time, so two of them can turn out to be the same and the service then cannot start. The service, notification and file ports should always differ, and a failed port probe should be reported as a test failure.

`freeLoopbackPort()` opens a `QTcpServer` on port 0, reads the port it was given, and closes the probe when the function returns. Both places that need fixed ports call it three times in a row, for `port`, `notificationPort` and `filesPort`. By the second call the first port is free again, so the system may hand it out once more. Nothing compares the three numbers. If the calls return 40001, 40001 and 40002, the service and its notification websocket are both told to use 40001, and the second one to bind fails. The system rarely repeats a port this quickly, so the result would be an occasional failure that has nothing to do with an outage.

There is a quieter weakness in the same function: when `listen` fails it returns 0. To `DevService` 0 means "pick a free port", so the service could come back on another port after `stop()` and `start()`, and the client would look for it at the old address. The test would then fail much later, with a misleading message.

I want three probes listening at the same time, because two listening sockets cannot share one address and port. With the first probe still holding 40001, the second has to get something else, for example 40002, and the third a port different from both. Comparing the numbers and retrying would also work, but it needs a loop and still probes one port at a time. The probes have to be closed before `startSampleService` runs, or the service would collide with them, so they live in a block of their own. An `EXPECT_TRUE` on each `listen` reports a failed probe with the socket's error text.

The download test repeats the port set-up only because it also sets `filesRateLimit`. If `serviceOnFixedPorts` accepts options, with an empty default as `startSampleService` has, that test can pass its rate limit and get its ports from the same place, while the call without arguments still works. Another process could still take a port between the closing of the probes and the service's start, as it can today. No new case is needed, since the outage tests themselves depend on the service starting and restarting on these ports.

@@ -23,19 +23,19 @@
 const QString kFullProduct = QString::fromLatin1(kFullProductUpid);
 const QString kUnreachable = QStringLiteral("Service not reachable");
 
-int freeLoopbackPort()
+// Ports of its own that stay the same when the service starts again; the other settings come
+// from `options`. The probes listen together, so that the three ports differ, and are closed
+// before the service starts.
+std::unique_ptr<zel::devservice::DevService> serviceOnFixedPorts(zel::devservice::DevService::Options options = {})
 {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
-}
-
-// Ports of its own that stay the same when the service starts again.
-std::unique_ptr<zel::devservice::DevService> serviceOnFixedPorts()
-{
-    zel::devservice::DevService::Options options;
-    options.port = freeLoopbackPort();
-    options.notificationPort = freeLoopbackPort();
-    options.filesPort = freeLoopbackPort();
+    {
+        QTcpServer probes[3];
+        for (QTcpServer& probe : probes)
+            EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
+        options.port = probes[0].serverPort();
+        options.notificationPort = probes[1].serverPort();
+        options.filesPort = probes[2].serverPort();
+    }
     return startSampleService(options);
 }
 
@@ -127,11 +127,8 @@
 TEST(ServiceOutageEndToEnd, ARunningDownloadWaitsWhileTheServiceIsDownAndResumesWhenItIsBack)
 {
     zel::devservice::DevService::Options options;
-    options.port = freeLoopbackPort();
-    options.notificationPort = freeLoopbackPort();
-    options.filesPort = freeLoopbackPort();
     options.filesRateLimit = 256 * 1024;
-    auto service = startSampleService(options);
+    auto service = serviceOnFixedPorts(options);
     HeadlessClient client(*service, ClientApplication::Front::Window);
     ASSERT_TRUE(client.signInThroughView());
     DownloadListModel& full = client.app().fullProductsModel();
